When the Core Audio mixer driver cannot create the device enumerator, get the default endpoint, activate its volume interface, or read or write the volume or mute, it only returns false and the HRESULT is lost. A machine with no output device then looks the same as one whose endpoint refuses activation. Please report such a failure in the Windows debug output, naming the system call and its HRESULT. These calls can be retried again and again, so an unchanged failure of the same call should not be repeated. Return values must stay as they are.

Each Core Audio call in this driver has its HRESULT collapsed into a bool on the spot. OpenDevice0 returns SUCCEEDED of CoCreateInstance, FindLine tests GetDefaultAudioEndpoint and Activate with FAILED, and ReadValue and WriteValue do the same with the getters and setters of IAudioEndpointVolume. The code that would tell the causes apart exists for one expression and is then gone.

That matters most in FindLine, where two different calls end in the same false. If there is no default render endpoint, GetDefaultAudioEndpoint typically returns 0x80070490. If the endpoint exists but Activate is refused, the HRESULT is a different one. The caller gets false both times, and somebody with a debugger attached has to step into the function to learn which call failed.

OutputDebugStringA is the right destination. It comes with windows.h, which the file already includes, it needs no file or console, and a GUI program can call it without disturbing the user. Passing the HRESULT up to the caller would be the other way, but that changes the signatures of the driver interface, and other drivers probably implement it too. The message therefore has to come from the place where the HRESULT is still known.

Plain logging on each failure would be a nuisance. The interface describes a widget that polls, and a lookup that fails while the device is away is meant to be tried again, so one missing endpoint could fill the debug output with identical lines. I therefore remember the last HRESULT per call and print only when a failing HRESULT differs from that call's previous one. A single "last failure" for the whole driver would be simpler, but it breaks down when GetMasterVolumeLevelScalar and GetMute both fail in turn: each would displace the other and both would be printed on each round. A small map keyed by the call's name avoids that. Its keys are string_views, so the names must be string literals, and the comment on Check says so.

Successes have to be recorded as well as failures. If GetDefaultAudioEndpoint fails, then succeeds, then fails again with the same HRESULT, the second failure is a new event and deserves its own line. Storing each result before deciding what to print gives that. A first-time entry in the map is zero, which is S_OK, so the first failure of any call is always printed. S_FALSE needs no special handling, because Check uses SUCCEEDED just as the present code does, and SetMute on an endpoint already in that state still counts as a success.

Take three FindLine calls in a row on a machine without an output device, with GetDefaultAudioEndpoint returning 0x80070490 each time. Today the result is false three times and no output. With the change it is still false three times, and the debug output holds one line, "CoreAudioMixerDriver: GetDefaultAudioEndpoint failed, hr=0x80070490". If a device then appears and its Activate fails with 0x88890004, one further line names Activate and that value, while FindLine still resets the volume pointer and returns false.

The log belongs in State, next to the interfaces whose calls it describes, so its memory lasts as long as State does. It holds no COM reference, so its place among the members does not affect the release order. The apartment must stay the first member, as the comment there requires, so I put the log last. The COM apartment's own initialisation is a separate matter and stays as it is.

A test should pin down that the return values are unchanged for success, S_FALSE and failure. For the output, it should check that a repeated identical failure gives one line, that a different HRESULT from the same call gives another, and that a failure after a success is reported again. Those cases need an enumerator or endpoint that can be made to fail on demand, so whether the existing tests can drive them still has to be checked.

@@ -8,7 +8,10 @@
 #include <endpointvolume.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "mixer/endpoint_scale.h"
@@ -73,6 +76,29 @@
   bool usable_ = false;
 };
 
+// Names a failed system call and its HRESULT in the debug output. Lookups and
+// reads are retried, so a failure equal to the call's previous result is not repeated.
+class FailureLog {
+ public:
+  // Whether `hr` is a success, as SUCCEEDED says. `call` must be a string literal.
+  bool Check(const char* call, HRESULT hr) {
+    HRESULT& last = last_[call];
+    const bool repeated = hr == last;
+    last = hr;
+    if (SUCCEEDED(hr)) return true;
+    if (!repeated) {
+      char line[128];
+      std::snprintf(line, sizeof(line), "CoreAudioMixerDriver: %s failed, hr=0x%08lX\n", call,
+                    static_cast<unsigned long>(hr));
+      OutputDebugStringA(line);
+    }
+    return false;
+  }
+
+ private:
+  std::map<std::string_view, HRESULT> last_;  // by call; a new entry is S_OK
+};
+
 }  // namespace
 
 struct CoreAudioMixerDriver::State {
@@ -80,6 +106,7 @@
   ComApartment apartment;
   ComPtr<IMMDeviceEnumerator> enumerator;
   ComPtr<IAudioEndpointVolume> volume;
+  FailureLog failures;
 };
 
 CoreAudioMixerDriver::CoreAudioMixerDriver() = default;
@@ -92,8 +119,10 @@
   state_->volume.Reset();
   if (state_->enumerator) return true;
   // Fails on systems before Vista, which have no endpoint API.
-  return SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
-                                    __uuidof(IMMDeviceEnumerator), state_->enumerator.PutVoid()));
+  return state_->failures.Check(
+      "CoCreateInstance(MMDeviceEnumerator)",
+      CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
+                       __uuidof(IMMDeviceEnumerator), state_->enumerator.PutVoid()));
 }
 
 void CoreAudioMixerDriver::Close() {
@@ -106,11 +135,14 @@
   if (!state_ || !state_->enumerator || componentType != kComponentTypeDstSpeakers) return false;
   state_->volume.Reset();
   ComPtr<IMMDevice> device;
-  if (FAILED(state_->enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.Put()))) {
+  if (!state_->failures.Check(
+          "GetDefaultAudioEndpoint",
+          state_->enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.Put()))) {
     return false;
   }
-  if (FAILED(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr,
-                              state_->volume.PutVoid()))) {
+  if (!state_->failures.Check("Activate",
+                              device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER,
+                                               nullptr, state_->volume.PutVoid()))) {
     state_->volume.Reset();
     return false;
   }
@@ -140,13 +172,16 @@
   if (!state_ || !state_->volume) return false;
   if (controlId == kVolumeId) {
     float scalar = 0.0f;
-    if (FAILED(state_->volume->GetMasterVolumeLevelScalar(&scalar))) return false;
+    if (!state_->failures.Check("GetMasterVolumeLevelScalar",
+                                state_->volume->GetMasterVolumeLevelScalar(&scalar))) {
+      return false;
+    }
     value = EndpointScalarToValue(scalar);
     return true;
   }
   if (controlId == kMuteId) {
     BOOL muted = FALSE;
-    if (FAILED(state_->volume->GetMute(&muted))) return false;
+    if (!state_->failures.Check("GetMute", state_->volume->GetMute(&muted))) return false;
     value = muted ? 1 : 0;
     return true;
   }
@@ -156,12 +191,14 @@
 bool CoreAudioMixerDriver::WriteValue(std::uint32_t controlId, std::int32_t value) {
   if (!state_ || !state_->volume) return false;
   if (controlId == kVolumeId) {
-    return SUCCEEDED(
+    return state_->failures.Check(
+        "SetMasterVolumeLevelScalar",
         state_->volume->SetMasterVolumeLevelScalar(ValueToEndpointScalar(value), nullptr));
   }
   if (controlId == kMuteId) {
     // S_FALSE (already in that state) is a success too.
-    return SUCCEEDED(state_->volume->SetMute(value != 0 ? TRUE : FALSE, nullptr));
+    return state_->failures.Check("SetMute",
+                                  state_->volume->SetMute(value != 0 ? TRUE : FALSE, nullptr));
   }
   return false;
 }
